The command tally tests check the kind of diplomacy commands and armament screens for sample numbers only. A wrong kind for an armament screen between the samples, such as 14 or 17, goes unnoticed and would skew the developers' counts. The tests should pin the kind of every armament screen code, of the group, Honganji, court and shogunate commands, and of numbers that are no diplomacy command.

Both mapping tests walk a table named `cases` and compare the mapping function with each row. That makes them only as strong as the rows. In the armament test the rows are screens 10, 11, 12, 13, 15, 16, 22, 29, 30, 9 and 0. Screens 14, 17 to 21 and 23 to 28 are valid codes with a kind of their own, yet no row mentions them. If `CommandKind_OfGunbiScreen` confused 17 with 18, the test would still pass, although its loop looks like a check of the whole mapping.

The diplomacy test has the same weakness. Its last rows check 99 and 106 as `COMMANDKIND_NONE`, which guards the two edges around the verbs, but the table ends there, so a stray kind for 200 would pass. The contract in the header is wider than that: a kind for ids 1 to 53 and for the verbs 100 to 105, and 0 for any other number. It also says that the kinds of the group, Honganji, court and shogunate commands are their id plus 2. Since the diplomacy kinds end at 55, that places these commands at ids 35 to 53.

I could add the missing rows to the tables, but the armament rows would then repeat one addition many times, and a forgotten row would again be silent. A sweep over the number range states the rule once and misses nothing. I keep the tables and their loops as they are, because the literal values there are independent of the formula in the sweep, and a failure in a diplomacy row prints a readable name. The shared menu ids 1 to 34 follow no such formula, since several ids count as one verb, so for them the rows remain the right form and the sweep for numbers without a command skips them.

For screen 17, the present loop makes no call at all, while the sweep expects 17 plus 45, which is 62. For screen 11 both the row and the sweep expect `COMMANDKIND_NONE`, and screen 10 needs its own branch because 10 plus 45 would give 55, whereas its kind is `COMMANDKIND_BOSHUU`, 56. For diplomacy id 36 the new loop expects 38, and for id 200 the second loop expects `COMMANDKIND_NONE`.

The functions take a `uint8_t`, so the sweeps should run through 255 to cover the whole input range. The counter has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. Each call converts the counter explicitly, and each failure message prints the number as an integer, so that a broken entry can be found at once. The sweeps only call the two mapping functions, so they need no clearing of the tally.

@@ -54,6 +54,20 @@
         {106, COMMANDKIND_NONE, "past the verbs"},
     };
     for (const Case& c : cases) EXPECT_EQ(CommandKind_OfGaikou(c.command), c.kind) << c.what;
+
+    // The group, Honganji, court and shogunate commands, ids 35 to 53, each count as their id
+    // plus 2.
+    for (int id = 35; id <= 53; ++id) {
+        EXPECT_EQ(CommandKind_OfGaikou(uint8_t(id)), int16_t(id + 2)) << "command " << id;
+    }
+    // Every number that is neither a command id, 1 to 53, nor a verb, 100 to 105, has no kind.
+    // The counter is an int, since a uint8_t would wrap before the loop could end.
+    for (int id = 0; id <= UINT8_MAX; ++id) {
+        const bool isCommand = id >= 1 && id <= 53;
+        const bool isVerb = id >= 100 && id <= 105;
+        if (isCommand || isVerb) continue;
+        EXPECT_EQ(CommandKind_OfGaikou(uint8_t(id)), int16_t(COMMANDKIND_NONE)) << "command " << id;
+    }
 }
 
 // In these cases, screens from 12 on map to the screen number plus 45, for example 22 gives 67,
@@ -69,6 +83,18 @@
         {30, COMMANDKIND_NONE}, {9, COMMANDKIND_NONE}, {0, COMMANDKIND_NONE},
     };
     for (const Case& c : cases) EXPECT_EQ(CommandKind_OfGunbiScreen(c.screen), c.kind) << int(c.screen);
+
+    // Every screen code, in the table or not: 10 is 兵士募集, 12 to 29 are the code plus 45, and
+    // the rest have no kind. Screen 10 stands apart because 11 is no armament command.
+    for (int screen = 0; screen <= UINT8_MAX; ++screen) {
+        int16_t kind = COMMANDKIND_NONE;
+        if (screen == 10) {
+            kind = COMMANDKIND_BOSHUU;
+        } else if (screen >= 12 && screen <= 29) {
+            kind = int16_t(screen + 45);
+        }
+        EXPECT_EQ(CommandKind_OfGunbiScreen(uint8_t(screen)), kind) << "screen " << screen;
+    }
 }
 
 // Counts add up by kind until cleared; a kind outside 1..78 is counted nowhere and reads 0.
